The entry point map gives wrong positions after a long gap. When the next picture lies so far on that its time or packet number has passed the range of the fine bits, but its fine bits are still higher than the last entry's, no coarse entry is opened. The fine entry then reads back under the old coarse entry, with a time or packet number that is too low. Such a picture should get its own coarse entry, so that seeking and the comparison of the two 3D views use its real position. A picture whose fine time repeats the last entry's is still left out, and maps without such gaps must stay as they are.

A fine entry holds only part of a position: bits 9 to 19 of the time and the low 17 bits of the packet number. Everything above those bits comes from the coarse entry in force. This works only if all the fine entries under one coarse entry really have the same high bits, and `addEpEntry` is the place that has to ensure it.

Today it checks this indirectly. `wraps` is true when `finePts` or `fineSpn` is not above the value in `fine.back()`, on the assumption that the low bits fall whenever the high bits move on. That holds for small steps, but not for a step longer than the range of the low bits. The time range is 1048576 ticks, a little under 12 seconds at 90 kHz, and the packet range is 131072 packets. After a longer step the low bits can land above their previous value, and the change in the high bits goes unnoticed.

Take a first picture at time 512000 and packet 1000, which gives fine time 1000 and coarse time 0. The next picture is at time 1611776 and packet 5000. Its fine time is 1100 and its coarse time is 3. Since 1100 is above 1000 and 5000 is above 1000, `wraps` is false and no coarse entry is added. `entryTimes` then joins coarse 0 with fine 1100 and returns 563200, which is 1048576 ticks too early. The packet number has the same weakness: packet 131272 after packet 100 has low bits 200, so with a normally rising time it stays under the old coarse entry and reads as packet 200.

The error also reaches the 3D case, because pruning compares the two views through `entryTimes`. If the base view happens to open a coarse entry at the gap because its packet bits fell, while the dependent view does not, the same picture gets two different times and the base map is cut there. The clip writer prunes every clip that has a dependent view, so that would lose valid entries. Such gaps are probably rare in ordinary recordings, but the map should not depend on that.

The direct solution is to compare the high bits themselves. The last coarse entry already has all that is needed: `spnEpCoarse` is the whole packet number and `ptsEpCoarse` holds time bits 19 to 32. Since every fine entry that joins a coarse entry will have been checked against it, comparing with `coarse.back()` is as good as comparing with the previous picture. I therefore need neither the previous full time as an extra parameter nor a call to `entryTimes` for each picture, and the signature stays as it is.

The one trap is bit 19, which is in both halves of the time. A coarse entry opened at time 0 has coarse time 0, and a picture at 900000 has coarse time 1 and fine time 1757. Comparing the coarse values as they stand would open an entry that today's map does not have, although the fine entry already supplies that bit. Shifting both coarse values right by one before comparing leaves only the bits that the fine entry lacks: 0 and 0 here, but 1 and 0 in the gap example. In that example the new coarse entry refers to fine entry 1 with coarse time 3, and the join returns 1611776 exactly.

The check for low bits that stop rising has to stay next to the new one. A time that steps back within the same high bits, or a repeated first packet, opens a coarse entry today and must go on doing so. For positions that rise by less than the range of the low bits, a change in the high bits always makes the low bits fall, so the two checks agree and the map does not change. The early return for a repeated fine time stays ahead of both, so such a picture is still left out.

With two conditions that both depend on the bit layout, I want the split and the join defined together, in small helpers private to this source file. `entryTimes` can then use the same shifts as `addEpEntry`. The join gives the same value as the present expression, because shifting the two parts separately and combining them with OR is the same calculation. The opening comment also needs the second reason for a coarse entry.

Tests should pin down the time gap with its coarse time of 3 and its read-back time of 1611776, and the packet gap from 100 to 131272 with a small, rising time. They should also check that 0 followed by 900000 still shares one coarse entry when the packets rise within the same range, since that catches a comparison that forgets the shared bit.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads back the two-level entry point map, and cuts the base view's map to match the
  * dependent view's. addEpEntry splits a time and packet number into low bits for the fine list,
- * and opens a coarse entry where those low bits stop rising. entryTimes reverses the split for
+ * and opens a coarse entry where those low bits stop rising or where the bits above them differ
+ * from those of the coarse entry in force. entryTimes reverses the split for
  * times, and pruning compares the two views through it. Coarse entries refer to fine entries by
  * index, so both lists must be changed together.
  */
@@ -11,6 +12,40 @@
 #include <iterator>
 
 namespace avchd {
+
+namespace {
+
+// Fine holds bits 9 to 19 of the time and coarse bits 19 to 32, so bit 19 is in both. A time of
+// 900000 gives fine 1757 and coarse 1.
+constexpr uint32_t kFinePtsShift = 9;
+constexpr uint32_t kCoarsePtsShift = 19;
+// Fine holds the low 17 bits of the packet number; coarse holds the whole number.
+constexpr uint32_t kFineSpnBits = 17;
+
+uint16_t finePtsOf(uint64_t pts) { return static_cast<uint16_t>((pts >> kFinePtsShift) & 0x7FF); }
+uint16_t coarsePtsOf(uint64_t pts) { return static_cast<uint16_t>((pts >> kCoarsePtsShift) & 0x3FFF); }
+uint32_t fineSpnOf(uint32_t packet) { return packet & ((1u << kFineSpnBits) - 1); }
+
+// Joining with OR works because bit 19 is shared. Coarse 1 and fine 1757 give 899584, which is
+// 900000 rounded down to a multiple of 512.
+uint64_t joinPts(uint64_t coarsePts, uint64_t finePts) {
+  return (coarsePts << kCoarsePtsShift) | (finePts << kFinePtsShift);
+}
+
+// An equal value does not count as rising. Packet 131073 after 131071 has low bits 1 after 131071,
+// so it needs a new coarse entry.
+bool lowBitsRise(const ST_EP_FINE& last, uint16_t finePts, uint32_t fineSpn) {
+  return finePts > last.ptsEpFine.value && fineSpn > last.spnEpFine.value;
+}
+
+// Whether a fine entry under this coarse entry would read back with the right high bits. The shift
+// by 1 drops bit 19 of the time, which the fine entry has itself.
+bool highBitsMatch(const ST_EP_COARSE& entry, uint16_t coarsePts, uint32_t firstPacket) {
+  return (entry.ptsEpCoarse.value >> 1) == (coarsePts >> 1) &&
+         (entry.spnEpCoarse.value >> kFineSpnBits) == (firstPacket >> kFineSpnBits);
+}
+
+}  // namespace
 
 uint8_t endPositionOffsetCode(uint64_t spanBytes) {
   static constexpr uint64_t kLimits[] = {0x20000, 0x40000, 0x60000, 0x90000, 0xE0000, 0x140000};
@@ -23,20 +58,18 @@
 
 void addEpEntry(std::vector<ST_EP_COARSE>& coarse, std::vector<ST_EP_FINE>& fine, uint64_t pts, uint32_t firstPacket,
                 uint32_t lastPacket) {
-  // Fine holds bits 9 to 19 of the time and coarse bits 19 to 32, so bit 19 is in both. A time of
-  // 900000 gives fine 1757 and coarse 1.
-  const auto finePts = static_cast<uint16_t>((pts >> 9) & 0x7FF);
-  const auto coarsePts = static_cast<uint16_t>((pts >> 19) & 0x3FFF);
+  const uint16_t finePts = finePtsOf(pts);
+  const uint16_t coarsePts = coarsePtsOf(pts);
   if (!fine.empty() && fine.back().ptsEpFine.value == finePts) return;
   if (lastPacket < firstPacket) return;
   // Both packets count, at 192 bytes each; 64 bits keep the product from overflowing.
   const uint64_t span = (uint64_t{lastPacket} - firstPacket + 1) * 192;
-  const uint32_t fineSpn = firstPacket & 0x1FFFF;
-  // An equal value counts as a wrap too. Packet 131073 after 131071 has low bits 1 after 131071,
-  // so it needs a new coarse entry.
-  const bool wraps = !fine.empty() && (finePts <= fine.back().ptsEpFine.value || fineSpn <= fine.back().spnEpFine.value);
+  const uint32_t fineSpn = fineSpnOf(firstPacket);
+  const bool wraps = !fine.empty() && !lowBitsRise(fine.back(), finePts, fineSpn);
+  // After a long gap the low bits can rise although the high bits have changed.
+  const bool opensCoarse = coarse.empty() || wraps || !highBitsMatch(coarse.back(), coarsePts, firstPacket);
   fine.push_back({endPositionOffsetCode(span), {finePts}, {fineSpn}});
-  if (coarse.empty() || wraps)
+  if (opensCoarse)
     coarse.push_back({{static_cast<uint32_t>(fine.size() - 1)}, {coarsePts}, {firstPacket}});
 }
 
@@ -47,9 +80,7 @@
   uint64_t coarsePts = 0;
   for (size_t i = 0; i < fine.size(); ++i) {
     while (next < coarse.size() && coarse[next].refToEpFineId.value <= i) coarsePts = coarse[next++].ptsEpCoarse.value;
-    // Joining with OR works because bit 19 is shared. Coarse 1 and fine 1757 give 899584, which is
-    // 900000 rounded down to a multiple of 512.
-    times.push_back(((coarsePts << 10) | fine[i].ptsEpFine.value) << 9);
+    times.push_back(joinPts(coarsePts, fine[i].ptsEpFine.value));
   }
   return times;
 }
